WinInvalidateRect and WinValidateRect take a rectangle, but when children are included the rectangle stops counting below the window itself: every child is invalidated or validated as a whole. Validating a narrow strip of a parent therefore discards paint still pending in children that lie nowhere near it, and their old contents stay on the screen. Invalidating a small rectangle repaints children it does not touch. With a rectangle given, children should be affected only where it covers them, at every depth. A call without a rectangle should still cover the children completely.

Both functions respect the rectangle for the window they are called on, then forget it when they turn to the children. WinInvalidateRect passes `rect ? QRegion(ToQtRect(w, *rect)) : QRegion(WholeWindow(w))` for the window itself, but its loop calls WinInvalidateRect(c, nullptr, TRUE) for each child. WinValidateRect has the same loop. A null rectangle means the whole window in these functions, so a partial request on the parent becomes a complete one on each descendant.

The two directions do not do equal harm. Excess invalidation costs drawing time, but the picture is right in the end. Excess validation loses work: a child called with a null rectangle has its invalid region set to an empty QRegion, so whatever was waiting to be painted there is forgotten, and the child keeps stale pixels until something else invalidates it. That is the real bug, and the invalidation side deserves the same cure because both functions make the same promise.

Take a parent of 400 by 300 with two children: one of 400 by 20 at the bottom and one of 400 by 280 above it, both entirely invalid. Validating {0, 0, 400, 20} in the parent with children included currently empties the invalid region of both, although the upper child shares no pixel with that strip. With the new code the lower child receives {0, 0, 400, 20}. For the upper child the corners map to {0, -20, 400, 0}, which lies below its bottom edge, so the intersection is empty and its pending paint survives.

Invalidation shows the milder effect in the same layout. If both children start out valid, invalidating {10, 30, 60, 50} in the parent currently makes all 400 by 280 pixels of the upper child invalid, and the lower child as well. With the new code the upper child gets {10, 10, 60, 30} in its own coordinates, which is 50 by 20 pixels, and the lower child is left alone.

The parent's rectangle cannot simply be handed down, because each window has its own origin at its bottom left. WinMapWindowPoints already converts between windows, so I map the two opposite corners with it instead of working out child offsets here. The move from one window to another is a translation, so mapping the corners is enough, and it does not matter that the right and top edges lie outside the rectangle. The result is intersected with the rectangle of the child's widget in Qt's orientation and converted back, so a grandchild is reached only through the part of its parent that the rectangle covers.

I put the rule in one helper that both functions call, because two copies of the mapping could drift apart and bring back the asymmetry. ApplyToChildren takes the function to apply, and since that function calls it again for its own children, the rectangle is mapped afresh at each level. Another way would be to skip only the children that the rectangle misses and still treat the others as a whole. That is simpler, but a child partly covered would still lose the pending paint outside the rectangle.

The null case has to stay as it is. The view code calls WinInvalidateRect(hwnd, nullptr, TRUE) and relies on a full repaint, so ApplyToChildren still passes null on to every child. With a rectangle, a child that has no widget is skipped: it has nothing to paint, and only the desktop and a frame's pseudo controls lack a widget. Those pseudo controls probably have no children of their own. If the mapping fails, the child is skipped as well, which for validation is the safe side, since nothing pending is dropped.

A test should create a parent with two children that do not overlap, let them paint, invalidate everything, validate a strip over one child, and check with WinQueryUpdateRect that the other child's update rectangle is still complete. A second case should invalidate a rectangle that straddles both children and compare each child's update rectangle in its own coordinates. A grandchild offset inside its parent would pin down the repeated mapping, and a null rectangle with children included should still report every child's full area.

@@ -36,6 +36,37 @@
 
 void ShowOnScreen(WindowRecord* w, const QRect& r) {
   if (w->widget) w->widget->update(r);
+}
+
+// The part of rect (window coordinates of parent) that lies in its child, in the
+// child's own coordinates; none where the two do not meet or the child has no
+// widget to paint.
+std::optional<RECTL> PartInChild(const WindowRecord* parent, const RECTL& rect, HWND child) {
+  const WindowRecord* c = Resolve(child);
+  if (!c || !c->widget) return std::nullopt;
+  // Between two windows only the origin differs: opposite corners are enough.
+  POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
+  if (!WinMapWindowPoints(parent->handle, child, corners, 2)) return std::nullopt;
+  const RECTL mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  QRect part = ToQtRect(c, mapped) & QRect(QPoint(0, 0), c->widget->size());
+  if (part.isEmpty()) return std::nullopt;
+  return FromQtRect(c, part);
+}
+
+// WinInvalidateRect or WinValidateRect.
+using RectFunction = BOOL (*)(HWND hwnd, const RECTL* rect, BOOL includeChildren);
+
+// Applies the function to the children of w and, through it, to theirs: to the
+// part of each that rect covers, or to the whole of each when rect is null.
+void ApplyToChildren(const WindowRecord* w, const RECTL* rect, RectFunction apply) {
+  for (HWND c : w->children) {
+    if (!rect) {
+      apply(c, nullptr, TRUE);
+      continue;
+    }
+    std::optional<RECTL> part = PartInChild(w, *rect, c);
+    if (part) apply(c, &*part, TRUE);
+  }
 }
 
 // A presentation space on its way out lets go of the painter it kept open.
@@ -178,7 +209,7 @@
   if (w->widget)
     InvalidateQtRegion(w, rect ? QRegion(ToQtRect(w, *rect)) : QRegion(WholeWindow(w)));
   if (includeChildren)
-    for (HWND c : w->children) WinInvalidateRect(c, nullptr, TRUE);
+    ApplyToChildren(w, rect, WinInvalidateRect);
   return TRUE;
 }
 
@@ -190,7 +221,7 @@
   else
     w->invalid = QRegion();
   if (includeChildren)
-    for (HWND c : w->children) WinValidateRect(c, nullptr, TRUE);
+    ApplyToChildren(w, rect, WinValidateRect);
   return TRUE;
 }
 
